The graph renderer tests check one half of several matched pairs. In the one-series graph, the vertical grid line is examined but no horizontal one is. Of the three curves, the Froude numbers are never looked for. The left and right scales are not tied to the corners of the plot. Scaling into a target is tested only where the spare room lies at the sides. A mistake confined to the other half would go unnoticed. Please cover those cases too, and check that the three-series graph shows no grid. The existing checks must stay as strict as they are.

These tests render a picture into a `QImage` and look at pixels. That works, but several checks look at only one member of a pair. The first test names two colours, `head` and `modular`, and searches for those two. The grid check walks down a single vertical line. The final checks of `RenderGraphInto` test black at x 240 and 760, which covers the space at the sides and nothing above or below. A fault in the other member of each pair can therefore pass.

The clearest gap is the second series. The fixture builds three series: heads, Froude numbers and the modular limit. The Froude numbers use kit colour 12 and belong to the left axis, while the modular limit belongs to the right one. If the renderer placed the second series on the right scale by mistake, none of the colour searches in these lines would notice, because they ask only for the head and modular colours.

I add a `froude` colour beside the other two and reuse the `mid` lambda, which already takes a series number and an axis flag. For series 1 on the left axis I visit every pair of neighbouring rows and count where the colour occurs. The curve is dashed, so a single sample could land in a gap between dashes. I require 3 hits, the same minimum that the modular check uses. With 21 rows there are 20 samples, so the minimum is modest on purpose: it has to tolerate dashes and antialiasing, while a curve drawn on the wrong scale should score close to none.

The gap after pass 1 deserves the same completion. At present only the head colour is required to be absent halfway between rows 9 and 10. The fixture flags those two rows for the whole point, so all three series should be broken there. Near row 9 the discharge midpoint is 0.248 and the Froude midpoint is about 0.30. Today nothing looks at that place for red; with the new lines, red within one pixel of it after pass 1 is a failure, and the same holds for the modular colour on its own scale.

Next come the scales themselves. `HasRightAxis` tells me that a right axis exists, but not that its range fills the plot. I map the fixture's own minima and maxima and compare the results with `Plot.bottomLeft()` and `Plot.topRight()`, once for each vertical scale. Using the fixture's numbers rather than the layout's `YMin` or `YRMin` is deliberate: if the layout took the wrong range and mapped consistently with it, comparing the layout with itself would still succeed. The tolerance is half a pixel, which allows for floating-point rounding.

For the grid, the present loop counts grey and white pixels in one column. I need the same classification for a row, so I move it into `CountGrid`, which takes a `QRect` that may be one pixel wide or one pixel high. The thresholds of 20 for white and 120 for grey, and the order in which they are tested, carry over as they are.

The vertical check must not become looser in the process. The old loop starts at the truncated top plus 3 and stops before the bottom minus 3. `toAlignedRect()` followed by `adjusted(3, 3, -3, -3)` covers the same pixels. For a plot from 40.5 to 350.5, both forms run from y 43 to y 347. The column is still rounded with `std::lround`, and both counts must still exceed 20.

The horizontal line needs a little more care. A thin line drawn at a fractional position can fill the pixel row on either side of its rounded coordinate. I therefore count three adjacent rows and keep the one with the most grey. That row must contain more than 20 grey and more than 20 white pixels, which a solid line or a missing line would not satisfy. I choose the lowest interior division, one step above the bottom of the plot, since it is inside whenever the axis has more than one division. The same test also gains a check that a one-series graph reports no right axis.

The counterpart is the three-series graph, for which the fixture asks for grid pattern 5, meaning no line. Its vertical axis still carries the grid style bit, so this case exercises the pattern rather than the bit. At the places where grid lines would stand, I require more than two thirds of the pixels to be white, on the exact line and on both neighbours. I do not demand a completely white line, because the curves cross it and their antialiased edges can resemble light grey. A dashed grid would probably leave far less white than that.

The scaling test has a similar blind spot. A picture of 500 by 400 in a box of 1000 by 400 has no spare height, so an implementation that always put the picture at the top would satisfy the checks at y 200, 2 and 397. In a box of 500 by 1000 the scale is 1 and the picture should occupy y 300 to 699. Pixel (497, 697) must then be white; with top alignment it would lie below the picture and remain black.

I add two more targets because the first still has scale 1 and starts at the origin. A box of 1000 by 1000 gives scale 2 and a drawn area of 1000 by 800, beginning at y 100. A box of 600 by 200 placed at (200, 100) gives scale 0.5 and a drawn area of 250 by 200, beginning at (375, 100). The last one also fails if the position of the target is ignored in either direction.

For every target I write down the expected rectangle instead of calculating it with the same formula that the renderer presumably uses. The probes stand 10 pixels outside each side and 2 pixels inside two opposite corners. Some outside probes fall beyond the image, for example x -10 in the tall box, so those are skipped. The corner distance of 2 matches what the present checks use, which keeps the probes clear of edge smoothing.

I considered comparing whole images with stored references, which would cover all of this at once. Fonts and antialiasing differ between platforms, however, so such references would break for reasons unrelated to the renderer. The file already samples colours with tolerances, and staying with that method keeps a failure easy to interpret. I also leave the existing scaling test in place and put the new targets in a test of their own, so its name and its four pixel checks remain.

What these tests pin down is the documented behaviour: flags shared by all series, separate scales for the two vertical axes, a grid that obeys its pattern, and uniform scaling with centring. Nothing in the program has to change for that. The cost is a few extra renderings at moderate sizes, the largest target being 1000 by 1000. I still have to run the whole set once on each supported platform, because the pixel thresholds depend on how the line is rasterised there.

@@ -25,6 +25,22 @@
       if (img.rect().contains(p) && ColourDistance(img.pixel(p), c) < tolerance) return true;
     }
   return false;
+}
+
+// How many pixels of an area have the grid's grey, and how many are white.
+struct GridCount {
+  int grey = 0, white = 0;
+};
+
+GridCount CountGrid(const QImage& img, const QRect& area) {
+  GridCount count;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x) {
+      const QRgb p = img.pixel(x, y);
+      if (ColourDistance(p, QColor(255, 255, 255)) < 20) ++count.white;
+      else if (ColourDistance(p, ToQColor(7)) < 120) ++count.grey;
+    }
+  return count;
 }
 
 QImage Render(const GraphPicture& picture, QSize size) {
@@ -49,7 +65,7 @@
   const QImage pass1 = Render(firstPassOnly, size);
   const QImage both = Render(full, size);
 
-  const QColor head = ToQColor(9), modular = ToQColor(14);
+  const QColor head = ToQColor(9), froude = ToQColor(12), modular = ToQColor(14);
   // On a solid stretch, halfway between two drawn rows, lies the head curve.
   const auto mid = [&](int j, int series, bool right) {
     const std::size_t n = static_cast<std::size_t>(d.n);
@@ -61,6 +77,8 @@
   EXPECT_TRUE(ColourNear(pass1, mid(15, 0, false), head));
   // Between the two rows with warnings there is nothing after pass 1 ...
   EXPECT_FALSE(ColourNear(pass1, mid(9, 0, false), head, 1));
+  EXPECT_FALSE(ColourNear(pass1, mid(9, 1, false), froude, 1));
+  EXPECT_FALSE(ColourNear(pass1, mid(9, 2, true), modular, 1));
   // ... and pass 2 draws the stretch from row 9 to row 12 dashed: some of it shows.
   bool dashed = false;
   for (int j = 8; j <= 10; ++j) dashed = dashed || ColourNear(both, mid(j, 0, false), head, 2);
@@ -70,7 +88,17 @@
   int found = 0;
   for (int j = 0; j + 1 < d.n; j += 4) found += ColourNear(both, mid(j, 2, true), modular, 3) ? 1 : 0;
   EXPECT_GE(found, 3);
+  // The Froude numbers share the left axis with the heads; their line is dashed.
+  int froudeFound = 0;
+  for (int j = 0; j + 1 < d.n; ++j) froudeFound += ColourNear(both, mid(j, 1, false), froude, 3) ? 1 : 0;
+  EXPECT_GE(froudeFound, 3);
   EXPECT_TRUE(lay.HasRightAxis);
+  // Both vertical scales fill the plot from corner to corner.
+  const auto meets = [](QPointF a, QPointF b) { return std::hypot(a.x() - b.x(), a.y() - b.y()) < 0.5; };
+  EXPECT_TRUE(meets(lay.Map(d.xMin, d.yMin), lay.Plot.bottomLeft()));
+  EXPECT_TRUE(meets(lay.Map(d.xMax, d.yMax), lay.Plot.topRight()));
+  EXPECT_TRUE(meets(lay.Map(d.xMin, d.yrMin, true), lay.Plot.bottomLeft()));
+  EXPECT_TRUE(meets(lay.Map(d.xMax, d.yrMax, true), lay.Plot.topRight()));
   // Inside the picture, in order: left titles, plot, right axis, legend.
   EXPECT_GT(lay.Plot.left(), 40);
   EXPECT_LT(lay.Plot.right(), lay.Legend.left());
@@ -88,16 +116,40 @@
   test::SaveScreenshot(&widget, QStringLiteral("rating-graph-one-series"));
   const GraphLayout lay = LayOutGraph(widget.Picture(), QSizeF(size));
   const QImage img = Render(widget.Picture(), size);
+  const GraphFrame& frame = widget.Picture().Frame;
+  const QRect inner = lay.Plot.toAlignedRect().adjusted(3, 3, -3, -3);
+  EXPECT_FALSE(lay.HasRightAxis);
   // Along an interior vertical grid line some pixels are grid grey and some white.
-  const double x = lay.Plot.left() + lay.Plot.width() * 2 / widget.Picture().Frame.X.Divisions;
-  int grey = 0, white = 0;
-  for (int y = static_cast<int>(lay.Plot.top()) + 3; y < lay.Plot.bottom() - 3; ++y) {
-    const QRgb p = img.pixel(static_cast<int>(std::lround(x)), y);
-    if (ColourDistance(p, QColor(255, 255, 255)) < 20) ++white;
-    else if (ColourDistance(p, ToQColor(7)) < 120) ++grey;
-  }
-  EXPECT_GT(grey, 20);
-  EXPECT_GT(white, 20);
+  const int column = static_cast<int>(std::lround(lay.Plot.left() + lay.Plot.width() * 2 / frame.X.Divisions));
+  const GridCount vertical = CountGrid(img, QRect(column, inner.top(), 1, inner.height()));
+  EXPECT_GT(vertical.grey, 20);
+  EXPECT_GT(vertical.white, 20);
+  // So it is along the lowest interior horizontal one, which may fill the pixel
+  // row on either side of its rounded place.
+  const int row = static_cast<int>(std::lround(lay.Plot.bottom() - lay.Plot.height() / frame.Y.Divisions));
+  GridCount horizontal;
+  for (int off = -1; off <= 1; ++off) {
+    const GridCount count = CountGrid(img, QRect(inner.left(), row + off, inner.width(), 1));
+    if (count.grey > horizontal.grey) horizontal = count;
+  }
+  EXPECT_GT(horizontal.grey, 20);
+  EXPECT_GT(horizontal.white, 20);
+}
+
+TEST(GraphRenderer, ThreeSeriesGetNoGrid) {
+  const QSize size(640, 420);
+  GraphPicture graph;
+  test::BuildTestRatingGraph(graph, 3, false);
+  const GraphLayout lay = LayOutGraph(graph, QSizeF(size));
+  const QImage img = Render(graph, size);
+  const QRect inner = lay.Plot.toAlignedRect().adjusted(3, 3, -3, -3);
+  const int column = static_cast<int>(std::lround(lay.Plot.left() + lay.Plot.width() * 2 / graph.Frame.X.Divisions));
+  const int row = static_cast<int>(std::lround(lay.Plot.bottom() - lay.Plot.height() / graph.Frame.Y.Divisions));
+  // Where grid lines would be, only the curves cross the white.
+  for (int off = -1; off <= 1; ++off) {
+    EXPECT_GT(CountGrid(img, QRect(column + off, inner.top(), 1, inner.height())).white, inner.height() * 2 / 3);
+    EXPECT_GT(CountGrid(img, QRect(inner.left(), row + off, inner.width(), 1)).white, inner.width() * 2 / 3);
+  }
 }
 
 TEST(GraphRenderer, TheStandInTextReplacesTheGraphUntilItIsCleared) {
@@ -156,4 +208,34 @@
   EXPECT_EQ(img.pixelColor(747, 397), QColor(255, 255, 255));
 }
 
+TEST(GraphRenderer, RenderIntoCentresInTallLargeAndShiftedBoxes) {
+  GraphPicture graph;
+  test::BuildTestRatingGraph(graph, 1, false);
+  // A box in a 1000 x 1000 image, and where a 500 x 400 picture lies in it.
+  struct Case {
+    QRect target, drawn;
+  };
+  const Case cases[] = {
+      {QRect(0, 0, 500, 1000), QRect(0, 300, 500, 400)},       // at its own size
+      {QRect(0, 0, 1000, 1000), QRect(0, 100, 1000, 800)},     // doubled
+      {QRect(200, 100, 600, 200), QRect(375, 100, 250, 200)},  // halved
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.target.width());
+    QImage img(1000, 1000, QImage::Format_RGB32);
+    img.fill(Qt::black);
+    {
+      QPainter p(&img);
+      RenderGraphInto(p, graph, QSizeF(500, 400), QRectF(c.target));
+    }
+    const QPoint mid = c.drawn.center();
+    for (const QPoint& out : {QPoint(c.drawn.left() - 10, mid.y()), QPoint(c.drawn.right() + 10, mid.y()),
+                              QPoint(mid.x(), c.drawn.top() - 10), QPoint(mid.x(), c.drawn.bottom() + 10)}) {
+      if (img.rect().contains(out)) EXPECT_EQ(img.pixelColor(out), QColor(0, 0, 0));
+    }
+    EXPECT_EQ(img.pixelColor(c.drawn.topLeft() + QPoint(2, 2)), QColor(255, 255, 255));
+    EXPECT_EQ(img.pixelColor(c.drawn.bottomRight() - QPoint(2, 2)), QColor(255, 255, 255));
+  }
+}
+
 }  // namespace
